The fuzz target for Capscope hands it endpoint-system results that the platform does not give, and leaves out some that it does. A closest-match format arrives together with S_OK, S_FALSE is not returned by the format question or by initialisation, and the closest-match pointer rules of shared and exclusive mode are ignored. A failed enumeration always hits both flows. The fuzzer therefore misses paths that a real machine can take. Make these start-up, enumeration and format-support results follow the platform's contract, include a device lost during the format question, and keep the input layout so that saved inputs stay usable.

The core of the problem is `isFormatSupported` in `FuzzedEndpoint`. It steps `answers` and then makes two separate decisions from the top bits: it fills `closestMatch` when `answers >> 60` is 1, and it returns 0 when `answers >> 62` is 0. A top nibble of 1 always has its upper two bits clear, so a closest match is only ever delivered together with S_OK. The platform does the opposite: a closest match belongs to S_FALSE, and S_OK means that the requested format was accepted as it stands.

The second effect is that S_FALSE never comes out of this function at all, because the only two results are 0 and 0x88890008. S_FALSE is the result most worth fuzzing here, since it counts as a success under `winstate::succeeded` and yet does not mean that the format is supported. Code that confuses the two would not be exercised by the present target.

The function also ignores its `ShareMode` argument. The seam stands for `IAudioClient::IsFormatSupported`, where shared mode needs a closest-match pointer and exclusive mode must get none. The Windows-state model that the program uses on Linux documents the same rule, with E_POINTER and E_INVALIDARG as the answers. The fuzzed endpoint should apply it too, so that a wrong call gets the failure it would get on a real system instead of a plausible answer.

I take a single three-bit pick from `answers >> 61` and let it decide the result and the closest match together, so the two cannot disagree. Picks 0 and 1 are S_OK, which covers exactly the range that `answers >> 62 == 0` covers today. Pick 2 is S_FALSE with the endpoint's format bytes in shared mode. Pick 3 is the device-invalidated result, which a real client can give when the endpoint goes away between activation and the question. The remaining picks, and pick 2 in exclusive mode, give the unsupported-format result.

Two stepped values show the difference for a shared-mode call with a pointer. With 0x1000000000000000, the present code copies the format bytes into `closestMatch` and returns 0; the new code has pick 0, returns `hrOk` and leaves `closestMatch` alone. With 0x4000000000000000, the present code returns 0x88890008 without a match; the new code has pick 2, copies the bytes and returns `hrFalse`. Any value from 0x8000000000000000 upwards gives the unsupported result in both.

`FuzzedSystem` has the same kind of gap at start-up. `start` is drawn from 0 to 7, but only 1, 2 and 3 do anything, so 4 to 7 merely repeat the good case. Value 3 makes `activeEndpoints` return false whatever the flow is, so the target cannot produce a machine where render endpoints enumerate and capture endpoints do not, or the reverse. The function receives the flow and leaves it unnamed. `initialise` likewise cannot return S_FALSE, which `CoInitializeEx` gives when COM is already initialised on the thread.

I use the idle values for these cases rather than drawing more from the input. Value 4 fails render enumeration, 5 fails capture enumeration, and 6 makes `initialise` return `hrFalse`; 0 and 7 remain a good start. An extra integer draw from `FuzzedDataProvider` would shift every integer read after it and make saved inputs mean something unrelated. Here the draw keeps its range, and values 0 to 3 keep their meaning. Saved inputs with 4, 5 or 6 do take a new path, which is the point. When the flow enumerated first fails, its endpoints are not built, so the other flow reads the bytes they would have used.

Since the bare numbers now carry seven distinct meanings, I name them in a small enumeration inside the anonymous namespace, with the values spelled out because they are part of how an input is read. The literal result codes become the `winstate` constants of the same value, so 0x80004005 is `hrFail` and 0x80040154 is `hrClassNotRegistered`. Those constants already come in through the header that declares the endpoint seam.

I deliberately leave some freedom in place. The closest match is still the endpoint's own format bytes, which may be short, malformed or even empty, because hostile bytes are what this target is for. Activation also keeps its arbitrary 32-bit result. What gets stricter is only the pairing of result, mode and out value, and the file's opening comment should say so.

I add no new abort condition. The checks stated in the opening comment, a known exit code and a rate that is absent or in range, should hold for the new results as well. `runCapscope` tests the results of `initialise` and `createEnumerator` with `winstate::succeeded`, so S_FALSE from `initialise` should let the run continue. How it treats S_FALSE from the format question still has to be checked by running the target. Replaying saved inputs, plus one input for each of the start values 4, 5 and 6, would pin down the new start-up paths.

@@ -2,6 +2,9 @@
 // device-format blobs with their claimed sizes, activation and format-support results), all from
 // the input; and the engine's reader of Capscope's output over what it printed. The run ends
 // with one of its exit codes, and the engine reads either no rate or one in range.
+//
+// The start-up, enumeration and format-support results are ones the platform's calls give, each
+// with the out value that belongs to it; the names and the format bytes are arbitrary.
 
 #include "arguments.h"
 #include "endpointwatch.h"
@@ -22,6 +25,19 @@
 
 using namespace capscope;
 
+// How the start of a run goes, by the number drawn from the input; the numbers are fixed so that
+// saved inputs keep their meaning. Numbers without a name are a good start.
+enum class Start
+{
+    good = 0,
+    initialiseFails = 1,
+    enumeratorFails = 2,
+    enumerationFails = 3, // for both flows
+    renderEnumerationFails = 4,
+    captureEnumerationFails = 5,
+    alreadyInitialised = 6, // S_FALSE, a success
+};
+
 class FuzzedEndpoint final : public Endpoint
 {
 public:
@@ -37,12 +53,26 @@
     std::string friendlyName() override { return name; }
     DeviceFormatProperty deviceFormat() override { return format; }
     HResult activateAudioClient() override { return activation; }
-    HResult isFormatSupported (ShareMode, std::span<const std::uint8_t>, std::vector<std::uint8_t>* closestMatch) override
+    // Shared mode needs a closest-match pointer and exclusive mode must get none; a closest match
+    // comes with S_FALSE only, and so in shared mode only.
+    HResult isFormatSupported (ShareMode mode, std::span<const std::uint8_t>, std::vector<std::uint8_t>* closestMatch) override
     {
+        const bool shared = mode == ShareMode::shared;
+        if (shared && closestMatch == nullptr)
+            return winstate::hrPointer;
+        if (! shared && closestMatch != nullptr)
+            return winstate::hrInvalidArg;
+
         answers = answers * 6364136223846793005u + 1442695040888963407u;
-        if (closestMatch != nullptr && (answers >> 60) == 1)
+        const auto pick = answers >> 61; // 0..7
+        if (pick < 2)
+            return winstate::hrOk;
+        if (pick == 2 && shared)
+        {
             closestMatch->assign (format.bytes.begin(), format.bytes.end());
-        return (answers >> 62) == 0 ? 0 : static_cast<HResult> (0x88890008);
+            return winstate::hrFalse;
+        }
+        return pick == 3 ? winstate::hrDeviceInvalidated : winstate::hrUnsupportedFormat;
     }
 
 private:
@@ -55,14 +85,20 @@
 class FuzzedSystem final : public EndpointSystem
 {
 public:
-    explicit FuzzedSystem (FuzzedDataProvider& in) : input (in), start (in.ConsumeIntegralInRange (0, 7)) {}
+    explicit FuzzedSystem (FuzzedDataProvider& in) : input (in), start (static_cast<Start> (in.ConsumeIntegralInRange (0, 7))) {}
 
-    HResult initialise() override { return start == 1 ? static_cast<HResult> (0x80004005) : 0; }
-    HResult createEnumerator() override { return start == 2 ? static_cast<HResult> (0x80040154) : 0; }
+    HResult initialise() override
+    {
+        if (start == Start::initialiseFails)
+            return winstate::hrFail;
+        return start == Start::alreadyInitialised ? winstate::hrFalse : winstate::hrOk;
+    }
+    HResult createEnumerator() override { return start == Start::enumeratorFails ? winstate::hrClassNotRegistered : winstate::hrOk; }
     void uninitialise() override {}
-    bool activeEndpoints (winstate::Flow, std::vector<std::unique_ptr<Endpoint>>& out) override
+    bool activeEndpoints (winstate::Flow flow, std::vector<std::unique_ptr<Endpoint>>& out) override
     {
-        if (start == 3)
+        const auto flowFails = flow == winstate::Flow::render ? Start::renderEnumerationFails : Start::captureEnumerationFails;
+        if (start == Start::enumerationFails || start == flowFails)
             return false;
         for (int n = input.ConsumeIntegralInRange (0, 4); n > 0; --n)
             out.push_back (std::make_unique<FuzzedEndpoint> (input));
@@ -71,7 +107,7 @@
 
 private:
     FuzzedDataProvider& input;
-    int start;
+    Start start;
 };
 
 } // namespace
